The shell tests leave several promises of the Shell interface unchecked. No case covers a program that cannot start, the extraction of a tool's last meaningful output line, or direct decoding of bytes to text. Arguments handed to a program, a command line quoted inside another one, and some wrappers that program naming should look past are not pinned down either. People see the results of these when a tool fails, so a regression would show up as a missing or wrong explanation. Please cover these behaviours without changing the existing expectations.

The Shell interface promises more than these tests hold it to. It declares `lastLine` and `decodeUtf8` as functions of their own, and it gives `ProcessOutput` a `started` flag and a `startError` text, yet no test calls the two functions directly or looks at a launch that fails. I want checks for those promises, and the opening comment should then say that the tests also cover the helpers that read what a run leaves behind.

The failed launch matters most to me, because it is a result where the exit status and the output carry no explanation. The interface says that `startError` holds the reason and that `exitCode` is -1 when the process did not exit normally. If a regression left `startError` empty, a user would get a failure with no reason at all. The neighbouring test that runs `sh` and prints `out` and `err` to separate streams only exercises a program that does start.

For that case I use two missing programs: a path with a slash inside the test folder, and a bare name that has to be looked up on `PATH`. The lookup rule differs between the two, so they can break separately. In both cases I expect `started` to be false, `startError` to have some text, `exitCode` to be -1, and both byte arrays to be empty. I do not compare the wording of the reason, because it probably comes from the operating system and may depend on the locale.

The same bare name given to `Shell::run` behaves differently, and I want that difference written down. There the shell itself starts, fails to find `no-such-program-here`, and prints its own complaint. The result is not ok, and the last line of its output contains the missing name. The exact sentence varies between shells, so checking for the name is as strict as the test can sensibly be. This also exercises `lastLine` on real output, which is how the administrator stand-in in the test support uses it when a script fails.

Quoting is already checked by sending each value through one shell with `throughShell`. A command line that is itself quoted and handed to another shell is a harder case, because the text given to `q` then already contains quotes and backslashes that `q` wrote. For `it's`, the inner command is `printf %s 'it'\''s'`, which contains five single quotes, and each of them has to be escaped again for the outer shell. With correct quoting the two shells undo one level each, and the output is `it's`.

I put this in a second helper beside `throughShell` and call it from the existing loop, so every hostile value takes both routes. A separate list of values for the nested case would be shorter to run, but the two lists could drift apart. The existing comparison stays as it is, and the nested one reports its value with a distinct label, so a failure shows which route broke. The cost is two more short-lived shells per value, which is small.

Passing arguments to `runProcess` is a different promise from quoting, since the interface says every argument is passed byte for byte without any escaping by the caller. A single printed value would not show whether two arguments were joined or an empty one was lost. I therefore let the shell run `printf '[%s]' "$@"`, which puts brackets around each argument. For an empty argument followed by `two  words`, the output has to begin with `[][two  words]`; a dropped empty argument would give `[two  words]` instead. The list ends with another empty argument, because the last position is an easy one to lose.

For `lastLine`, the interface asks for the last line that says something, trimmed, or an empty text when there is none. I use a small table of output and expected line. `first\n  indented reason \t\n` has to give `indented reason`, which checks both the choice of line and the trimming. `E: reason\n\n  \n` has to give `E: reason`, so trailing blank lines cannot hide the explanation. Output that is empty or only blank gives an empty text, and a line ending in a carriage return gives the line without it.

`decodeUtf8` is all or nothing: it returns the text of the bytes, or an empty text when they are not valid UTF-8. `Shell::run` makes the same promise about its output and probably uses the same function, but testing through a process makes it harder to see where a fault lies. The direct checks cover plain text, a two-byte and a four-byte character, and four invalid inputs. One of those has valid text on both sides of a bad byte, so a decoder that merely replaces the bad byte would fail. The others are a sequence cut off at its end, an overlong form and an encoded surrogate, all of which UTF-8 forbids.

In the program naming test, the surrounding checks include a redirected `journalctl` command, a plain `flatpak` call and a blank command line. The interface also names `env` and `nice` as wrappers to look past, so I give each of them a command whose answer is `apt-get`. I include the documented example with `LC_ALL=C timeout 20`, and an absolute path inside a `sh -c` line, which must be reduced to a file name. A `pkexec` call that runs `/usr/bin/systemctl` directly must give `systemctl`, since a shell does not always stand between the two.

I leave out options of the wrappers, such as a niceness value after `nice`. The interface does not say how those are read, and a test should not settle that by guesswork. For the same reason I do not state what `runProcess` does with a NUL byte inside an argument.

All of this fits in the tests alone. The new checks use Shell functions, the `freshFolder` helper and Qt types that the tests already have at hand, so no further include is needed. Every expectation rests on a documented promise or on standard shell behaviour, and none depends on timing. The existing expectations in these places keep their inputs and their expected values.

@@ -1,4 +1,5 @@
-// Shell: quoting that survives /bin/sh byte for byte and the two runners.
+// Shell: quoting that survives /bin/sh byte for byte, the two runners and the
+// helpers that read what a run leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,15 @@
 QByteArray throughShell(const std::string& value)
 {
     const ProcessOutput result = Shell::runProcess("/bin/sh", {"-c", "printf %s " + Shell::q(value)});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return result.out;
+}
+
+// The same through two shells: a quoted command line that holds a quoted value.
+QByteArray throughTwoShells(const std::string& value)
+{
+    const std::string inner = "printf %s " + Shell::q(value);
+    const ProcessOutput result = Shell::runProcess("/bin/sh", {"-c", "/bin/sh -c " + Shell::q(inner)});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     return result.out;
 }
@@ -37,8 +47,10 @@
         "* ? [a-z] ~ ! ; rm -rf / # && | > &", "%s %%", "\x80\xff\xfe not UTF-8 \xc3", ""};
     for (int c = 1; c < 256; ++c)
         values.back() += static_cast<char>(c);  // every byte but NUL, in one string
-    for (const std::string& value : values)
+    for (const std::string& value : values) {
         EXPECT_EQ(throughShell(value), QByteArray::fromStdString(value)) << "value: " << value;
+        EXPECT_EQ(throughTwoShells(value), QByteArray::fromStdString(value)) << "nested value: " << value;
+    }
 }
 
 TEST(ShellRun, QuotedPathsReachTheFileSystemIntactAndANulByteIsRefused)
@@ -112,6 +124,38 @@
     EXPECT_EQ(split.err, QByteArray("err"));
 }
 
+TEST(ShellRunProcess, EveryArgumentArrivesByteForByte)
+{
+    // The brackets keep the arguments apart: a lost, split or joined one shows.
+    std::vector<std::string> args = {"-c", "printf '[%s]' \"$@\"", "sh"};
+    QByteArray expected;
+    for (const char* value : {"", "two  words", "it's", "$HOME `id`", "*", "-n", "line\nbreak", "r\xe9sum\xe9", ""}) {
+        args.push_back(value);
+        expected += "[" + QByteArray(value) + "]";
+    }
+    const ProcessOutput result = Shell::runProcess("/bin/sh", args);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, expected);
+}
+
+TEST(ShellRunProcess, AProgramThatCannotStartSaysWhy)
+{
+    // Once as a path, once as a name to look up on PATH.
+    const std::string missing = (freshFolder("shell") / "no-such-program").string();
+    for (const std::string& program : {missing, std::string("no-such-program-here")}) {
+        const ProcessOutput result = Shell::runProcess(program, {"--version"});
+        EXPECT_FALSE(result.started) << program;
+        EXPECT_FALSE(result.startError.isEmpty()) << program;
+        EXPECT_EQ(result.exitCode, -1) << program;
+        EXPECT_TRUE(result.out.isEmpty()) << program;
+        EXPECT_TRUE(result.err.isEmpty()) << program;
+    }
+    // In a command line the shell does start, and the complaint is its own.
+    const Shell::Result result = Shell::run("no-such-program-here");
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(Shell::lastLine(result.out).contains(QStringLiteral("no-such-program-here")));
+}
+
 TEST(ShellAppleScript, EscapesBackslashesBeforeQuotes)
 {
     const auto wrapped = [](const QString& inner) {
@@ -127,6 +171,31 @@
     EXPECT_EQ(Shell::appleScriptFor(QString::fromStdString(Shell::q("it's"))), wrapped(QStringLiteral("'it'\\\\''s'")));
 }
 
+TEST(ShellLastLine, IsTheLastOneThatSaysSomethingTrimmed)
+{
+    const struct {
+        const char* out;
+        const char* line;
+    } cases[] = {
+        {"", ""}, {" \n\t\n\n", ""}, {"only", "only"}, {"first\nsecond\n", "second"},
+        {"E: reason\n\n  \n", "E: reason"},
+        {"first\n  indented reason \t\n", "indented reason"},
+        {"first\r\nsecond\r\n", "second"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shell::lastLine(QString::fromUtf8(c.out)), QString::fromUtf8(c.line)) << "output: " << c.out;
+}
+
+TEST(ShellDecodeUtf8, GivesTheWholeTextOrNothing)
+{
+    EXPECT_EQ(Shell::decodeUtf8(QByteArray("plain\n")), QStringLiteral("plain\n"));
+    EXPECT_EQ(Shell::decodeUtf8(QByteArray("caf\303\251")), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(Shell::decodeUtf8(QByteArray("\360\237\230\200")), QStringLiteral("\U0001F600"));
+    // A bad byte between good ones, a cut sequence, an overlong form, a surrogate.
+    for (const char* bytes : {"ok \377 ok", "abc\303", "\300\257", "\355\240\200"})
+        EXPECT_TRUE(Shell::decodeUtf8(QByteArray(bytes)).isEmpty()) << "bytes: " << bytes;
+}
+
 TEST(ShellProgramName, NamesTheProgramPastItsWrappers)
 {
     using V = std::vector<std::string>;
@@ -136,6 +205,10 @@
     EXPECT_EQ(Shell::programName(V{"/bin/sh", "-c", "qm_out=$( (journalctl --vacuum-time=2weeks) 2>&1 ) && echo OK"}),
               "journalctl");
     EXPECT_EQ(Shell::programName(V{"/usr/bin/flatpak", "list"}), "flatpak");
+    EXPECT_EQ(Shell::programName(V{"pkexec", "/usr/bin/systemctl", "enable", "cups.service"}), "systemctl");
+    for (const char* command : {"LC_ALL=C timeout 20 apt-get -s remove -- vim", "env LC_ALL=C apt-get update",
+                                "nice apt-get update", "/usr/bin/apt-get update"})
+        EXPECT_EQ(Shell::programName(V{"/bin/sh", "-c", command}), "apt-get") << command;
     EXPECT_EQ(Shell::programName(V{"/bin/sh", "-c", "  "}), "sh");
     EXPECT_EQ(Shell::programName(V{}), "");
 }
